The map-register accounting of a DMA adapter goes wrong in two situations. If a driver's adapter channel routine frees its own registers and then returns `DeallocateObject`, they are subtracted twice, so the in-use count from `nt::Adapters()` wraps to a huge value. On long runs the register numbers also wrap around, so a driver can get a null base or one that overlaps registers still held.

The in-use count should always match what is held. Bases should be non-null and never overlap a held allocation, even after the numbers wrap. A request that no free range can take should return `STATUS_INSUFFICIENT_RESOURCES` without running the routine. Until the numbers run out, bases should stay as they are today.

The bookkeeping of map registers is spread over three things that have to agree: the `held` map from base to count, the `next_base` counter and `info.in_use`. `IoAllocateAdapterChannel` updates all three by hand, and `IoFreeMapRegisters` updates two of them by hand. Both faults come from that arrangement, because each place assumes the other has not acted in between.

The first fault is in the handling of `DeallocateObject`. The base is entered in `held` before the execution routine runs, and the comment there says this is so that a free made from inside the routine finds it. That free works: it subtracts the count and erases the entry. If the routine then returns `DeallocateObject`, the present code erases the base again, which does nothing, and subtracts `number_of_map_registers` again, which does harm.

With 16 registers the count goes from 0 to 16 on entry, back to 0 when the routine calls `IoFreeMapRegisters`, and then to 0 minus 16. As `in_use` is a `uint32_t`, a test that reads it through `nt::Adapters()` sees 4294967280. With the new code the second release finds no run at that base and changes nothing, so the count stays at 0.

The second fault is that `next_base` only ever grows by the count plus 1 and is never checked. A driver asking for 1023 registers each time moves it by 1024, so it comes back to its start after 4194304 requests on one adapter. That is a lot of requests, but a long automated run can plausibly reach it. Large counts get there much sooner, because the adapter's limit is adjustable through `SetMapRegisterCount`.

A short sequence shows the wrap. Assume the adapter's count is set to 0xFFFFFFFF. A first request keeps 16 registers at base 1, which leaves `next_base` at 18. A second request for 0xFFFFFFED registers returns `DeallocateObject`, and 18 plus 0xFFFFFFED plus 1 is exactly 2 to the power 32, so `next_base` becomes 0. A third request for 4 registers then gets base 0, which the driver receives as a null pointer, and a fourth gets base 5, in the middle of the 16 registers still held at 1. If a later base hits a held one exactly, `held[base] = number_of_map_registers` overwrites the older count, and the rightful free of the older allocation is recorded as a driver fault.

I want one owner for this state, so I put it in a small class, `Registers`, nested in `_ADAPTER_OBJECT`. `Reserve` books a run and returns its base, `Release` gives back a run only if base and count both match, and `InUse` reports the total. The running total changes only in `Reserve` and `Release`, next to the insertion or erasure it belongs to, so the count and the map cannot drift apart. Nesting the class keeps a type of this file out of the global namespace, where the adapter struct itself has to live.

For the numbers I considered handing out the lowest free base each time, which is the simplest way to avoid the wrap. I reject it because a base would then be reused immediately after it is freed. A driver that frees the same base twice would often hit a new allocation with the same count, and a mistake that is now recorded as a fault would pass silently. It would also change the bases that drivers get today.

Instead the search starts where the newest run ends and goes back to number 1 only when nothing fits above. Each run keeps its extra number, so a first request for 16 registers still gets base 1 and the next one base 18, and a request for 0 registers still has a base of its own. As long as the numbers have not run out, the sequence of bases is identical to the present one.

In the example above, the request for 0xFFFFFFED registers still gets base 18 and ends exactly at the limit, so the next search starts at 1. The third request, for 4 registers, needs 5 numbers. It finds the held run at 1, moves past its 16 registers and the separating number, and gets base 18. The fourth gets base 23. Neither is null and neither touches the kept allocation, which can still be freed with base 1 and count 16.

The arithmetic in the search has to be 64 bits wide. The end of a run may be 2 to the power 32 itself, which a `uint32_t` turns into 0, and that is the very mistake being repaired. The search also relies on its starting point not lying inside a held run. That holds for both starting points: one is number 1, and the other is the end of the newest run, which no later booking can cover without moving that point.

There is one new outcome for callers. If neither pass finds a wide enough gap, `Reserve` returns 0 and the request fails with `STATUS_INSUFFICIENT_RESOURCES` before the routine is called. For example, with 16 registers held at base 1, a request for 0xFFFFFFEE registers is one number too wide. Today it succeeds and leaves the counter at 1, on top of the held run. The status is the one already returned when a request exceeds the adapter's count, so a driver that checks for failure needs nothing new.

I do not record a driver fault when the routine frees its registers and then returns `DeallocateObject`. The free itself is correct and accepted, and the return value then only says that nothing is to be kept. One theoretical case remains: a routine that frees its run and then, through nested requests, goes around the whole number space to the same base and count. I accept that, since it needs the other four billion numbers to be used up inside one call.

The miniport code keeps the base it receives and later passes it back to `IoFreeMapRegisters` with the count, and this contract stays as it is. A free with an unknown base or a different count still changes nothing and records the same message. `AdapterInfo` also keeps its fields; `nt::Adapters()` fills `in_use` from the new class as it copies each adapter, because two stored totals would bring the old problem back.

Tests should pin down a routine that frees its registers and returns `DeallocateObject`, expecting `in_use` to be 0 and no driver fault. A second test should run the wrap sequence with the values above and expect bases 1, 18, 18 and 23, followed by a clean free of the first allocation. A third should make the request that is one number too wide and expect the failure status, a routine that has not run and an unchanged `in_use` of 16. A free with a wrong count followed by the correct one is also worth keeping, as it shows that a refused free leaves the run held.

@@ -17,11 +17,37 @@
 // the MDL. Misuse by the driver is recorded as a driver fault, and a free that matches nothing
 // changes no state.
 struct _ADAPTER_OBJECT {
+  // The runs of register numbers handed out. A run is its registers and one more number, which
+  // keeps bases distinct even when the count is 0. Each search begins where the newest run ends
+  // and starts over at the lowest number when nothing fits above; runs still held are passed over.
+  // A freed base thus comes back as late as possible, so that a second free of it is noticed.
+  class Registers {
+   public:
+    // Books a run of count registers and returns its base; 0, with nothing booked, when no gap
+    // is wide enough.
+    uint32_t Reserve(uint32_t count);
+    // Gives back the run at base. False, with nothing changed, when no run begins there or its
+    // count is another.
+    bool Release(uint32_t base, uint32_t count);
+    // The registers of all held runs, without the extra numbers.
+    uint32_t InUse() const { return in_use_; }
+
+   private:
+    // The lowest base from `from` on with width free numbers, or 0. `from` must not lie inside a
+    // held run.
+    uint32_t FindGap(uint32_t from, uint64_t width) const;
+
+    // Not 0, because the driver receives a base as a pointer and it must not be null.
+    static constexpr uint32_t kFirst = 1;
+
+    std::map<uint32_t, uint32_t> held_;  // base -> count
+    uint32_t next_ = kFirst;             // where the next search begins
+    uint32_t in_use_ = 0;
+  };
+
+  // info.in_use is filled in only in the copies nt::Adapters() returns; registers has the count.
   nt::AdapterInfo info;
-  // Map-register bases handed out: base -> count.
-  std::map<uint32_t, uint32_t> held;
-  // Starts at 1 so that the first base, which the driver receives as a pointer, is not null.
-  uint32_t next_base = 1;
+  Registers registers;
 };
 
 namespace {
@@ -29,6 +55,9 @@
 namespace d = nt::detail;
 
 constexpr uint32_t kDefaultMapRegisters = 1024;
+
+// The end (exclusive) of the register numbers: a base has to fit a driver's 32-bit pointer.
+constexpr uint64_t kRegisterNumbers = uint64_t{1} << 32;
 
 // With a misalignment of 4, va is block + 4; the pages must be freed through block, while the
 // driver only knows va.
@@ -76,6 +105,36 @@
 namespace nt::detail {
 hw::StandInState* MakeDmaState() { return new State; }
 }  // namespace nt::detail
+
+uint32_t _ADAPTER_OBJECT::Registers::FindGap(uint32_t from, uint64_t width) const {
+  // 64 bits wide, since a run may end at kRegisterNumbers itself.
+  uint64_t base = from;
+  for (auto it = held_.lower_bound(from); it != held_.end(); ++it) {
+    if (base + width <= it->first) return static_cast<uint32_t>(base);
+    base = uint64_t{it->first} + it->second + 1;
+  }
+  return base + width <= kRegisterNumbers ? static_cast<uint32_t>(base) : 0;
+}
+
+uint32_t _ADAPTER_OBJECT::Registers::Reserve(uint32_t count) {
+  const uint64_t width = uint64_t{count} + 1;
+  uint32_t base = FindGap(next_, width);
+  if (!base) base = FindGap(kFirst, width);
+  if (!base) return 0;
+  held_[base] = count;
+  in_use_ += count;
+  const uint64_t end = base + width;
+  next_ = end < kRegisterNumbers ? static_cast<uint32_t>(end) : kFirst;
+  return base;
+}
+
+bool _ADAPTER_OBJECT::Registers::Release(uint32_t base, uint32_t count) {
+  auto it = held_.find(base);
+  if (it == held_.end() || it->second != count) return false;
+  in_use_ -= count;
+  held_.erase(it);
+  return true;
+}
 
 PLAT_API PADAPTER_OBJECT HalGetAdapter(PDEVICE_DESCRIPTION description, PULONG number_of_map_registers) {
   if (!description || !number_of_map_registers || description->Version > 1) return nullptr;
@@ -105,20 +164,16 @@
   // The count is what one transfer may hold; a bus master's registers are
   // not taken from a shared store.
   if (number_of_map_registers > adapter->info.map_registers) return STATUS_INSUFFICIENT_RESOURCES;
-  // A first request for 16 registers gets base 1 and the next one base 18. The extra 1 keeps bases
-  // distinct even when the count is 0.
-  const uint32_t base = adapter->next_base;
-  adapter->next_base += number_of_map_registers + 1;
-  // Entered before the routine runs, so a free made from inside it finds the base.
-  adapter->held[base] = number_of_map_registers;
-  adapter->info.in_use += number_of_map_registers;
+  // A first request for 16 registers gets base 1 and the next one base 18. Booked before the
+  // routine runs, so a free made from inside it finds the base.
+  const uint32_t base = adapter->registers.Reserve(number_of_map_registers);
+  // Only when the runs still held leave no gap of that size among the register numbers.
+  if (!base) return STATUS_INSUFFICIENT_RESOURCES;
   const IO_ALLOCATION_ACTION action =
       execution_routine(device, nullptr, reinterpret_cast<PVOID>(static_cast<uintptr_t>(base)), context);
-  // After any other action the registers stay held until IoFreeMapRegisters.
-  if (action == DeallocateObject) {
-    adapter->held.erase(base);
-    adapter->info.in_use -= number_of_map_registers;
-  }
+  // After any other action the registers stay held until IoFreeMapRegisters. A routine that has
+  // freed them itself leaves nothing to release here, which is no fault.
+  if (action == DeallocateObject) adapter->registers.Release(base, number_of_map_registers);
   return STATUS_SUCCESS;
 }
 
@@ -160,13 +215,9 @@
 // Frees a whole allocation only; a part of one is refused.
 PLAT_API VOID IoFreeMapRegisters(PADAPTER_OBJECT adapter, PVOID map_register_base, ULONG number_of_map_registers) {
   if (!Live(adapter)) return;
-  auto it = adapter->held.find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(map_register_base)));
-  if (it == adapter->held.end() || it->second != number_of_map_registers) {
+  const uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(map_register_base));
+  if (!adapter->registers.Release(base, number_of_map_registers))
     d::RecordDriverFault("free of map registers that were not allocated so", number_of_map_registers);
-    return;
-  }
-  adapter->info.in_use -= it->second;
-  adapter->held.erase(it);
 }
 
 PLAT_API PVOID HalAllocateCommonBuffer(PADAPTER_OBJECT adapter, ULONG length, PPHYSICAL_ADDRESS logical_address,
@@ -211,7 +262,10 @@
 
 std::vector<AdapterInfo> Adapters() {
   std::vector<AdapterInfo> out;
-  for (const auto& a : S().adapters) out.push_back(a->info);
+  for (const auto& a : S().adapters) {
+    out.push_back(a->info);
+    out.back().in_use = a->registers.InUse();
+  }
   return out;
 }
 
